When a line of a targets file is not valid UTF-8, the refusal names the line but not the place in it. An operator with a list saved in an older encoding has to hunt for a byte that many editors do not show clearly. Keep the present sentence and add where the first invalid character starts, as a byte column counted from 1, and that byte's value in hexadecimal.

A line with non-ASCII bytes goes through a stateless `QStringDecoder`, and `hasError()` decides whether it is refused. The refusal is the fixed sentence "the line is not UTF-8 text." with `origin` in front. `hasError()` only says that something in `raw` was invalid, so the message has no position to give. That is a poor hint for the most likely cause, a single accented letter saved in a Latin-1 style encoding in a long queue name or path.

I keep the whole-line decode as the test for refusal, so the same lines pass and fail as today. Only after a failure do I search for the place. The search steps through `raw` one character at a time: the lead byte gives the expected length, and a fresh stateless decoder judges just those bytes. Feeding one stateful decoder byte by byte looks simpler, but it notices a broken sequence only at the byte after it, which would often point at an innocent ASCII letter. Writing out the UTF-8 rules by hand would add a second opinion on overlong forms and surrogates, which could disagree with the decoder that refused the line.

Take `file:/tmp/caf` followed by the single byte 0xE9, as line 3 of a source called `list`. Today the error is "list line 3: the line is not UTF-8 text." With the change, that sentence is followed by "The first invalid character starts at column 14 with byte 0xe9." For `queue:Büro ` with the ü in proper UTF-8 and then a lone 0xFC, the answer is column 13 and byte 0xfc. The ü takes two bytes, so the column is a byte position, one more than the character count.

The end of the line needs care. 0xE9 announces three bytes, but in the first example only one is left, so the slice has to be cut to what remains; the stateless decoder then refuses the incomplete sequence. A stray continuation byte has no lead byte before it, so it is tried alone and refused. ASCII bytes are skipped without a decoder, which also means that the reported byte is always 0x80 or above and prints as two hexadecimal digits. The column counts from the start of `raw`, the same bytes that the decoder was given.

The old sentence stays whole at the front of the message, so anything that looks for it still finds it; a test that compares the complete text would have to be checked. `parseTargetsText` keeps its signature and still returns false here, so `readTargetsFile` and the fuzz target are called as before. Tests should pin down both examples, a stray continuation byte, and a sequence broken by an ASCII letter, such as 0xC3 followed by `x`, where the column must be that of 0xC3. A line of valid non-ASCII text should still be accepted.

@@ -5,6 +5,35 @@
 #include "cli/targets.h"
 
 namespace Q6Cli {
+
+namespace {
+
+// Where the first invalid character of bytes starts, for bytes that a UTF-8 decoder has refused as
+// a whole.
+qsizetype firstInvalidUtf8(QByteArrayView bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The lead byte tells the length. A continuation byte without a lead is tried alone, and a
+    // character cut off by the end of the bytes is tried as far as it goes; both are refused.
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const QByteArrayView character = bytes.sliced(at, qMin(length, bytes.size() - at));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder only runs when its result becomes a string.
+    [[maybe_unused]] const QString decoded = decoder(character);
+    if (decoder.hasError()) {
+      break;
+    }
+    at += character.size();
+  }
+  return at;
+}
+
+}  // namespace
 
 bool parseTargetsText(QByteArrayView data, const QString& source, std::vector<TargetLine>* targets,
                       QString* error) {
@@ -54,7 +83,13 @@
       QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
       line = decoder(raw);
       if (decoder.hasError()) {
-        *error = QStringLiteral("%1: the line is not UTF-8 text.").arg(origin);
+        // A 1-based byte position: the bytes have no agreed characters to count.
+        const qsizetype invalid = firstInvalidUtf8(raw);
+        const auto byte = static_cast<unsigned char>(raw[invalid]);
+        *error = QStringLiteral(
+                     "%1: the line is not UTF-8 text. The first invalid character starts at column "
+                     "%2 with byte 0x%3.")
+                     .arg(origin, QString::number(invalid + 1), QString::number(byte, 16));
         return false;
       }
       // Decoded text can still hold controls outside ASCII (C1, DEL), so the position is counted
